The race probe's SRW lock check barely tests that readers and writers exclude each other. A worker takes the lock shared, glances once for a writer and releases it at once, so a lock that lets a writer in beside a reader passes almost every time. The probe should catch a reader and a writer inside the SRW lock together, whichever of the two came first. Such a meeting should make `Overlaps` non-zero in the thousands, as a reader that sees a writer does today. A correct lock must still give 0, and the counter totals must stay as they are.

In each round the worker takes the SRW lock exclusively, runs `guarded(1)`, releases the lock and takes it again shared. Under the shared hold it does one thing: it compares `inside[1]` with 0, and it adds to `readersSawWriter` if the value differs. Then it releases the lock. `Overlaps` reports that count multiplied by 1000, on top of `overlaps`.

That single look catches only one kind of fault, a reader let in while a writer is already there. The opposite fault is a writer let in while a reader holds the lock, and for that the probe is almost blind. The shared hold lasts a few instructions, so a writer would have to arrive between `AcquireSRWLockShared` and the comparison. The writer does not help either, because nothing records that a reader is present. An exclusive acquire that ignores shared holders would therefore normally leave `Overlaps` at 0.

The header says how the probe exposes a bad lock: it does a read-sleep-write increment inside the lock, so that a second task has time to come in. The shared hold is the one place in the worker that does not follow this idea. I want the reader to stay inside over a `Sleep(1)` as well, and to look for a writer both before and after that sleep.

Two looks at `inside` still leave a gap. If the reader's sleep runs long, a writer can come in, finish its increment and leave before the second look. That writer leaves a trace, however, because the counter has moved. So the reader also remembers `counters[kSrwLock]` before it sleeps and compares it afterwards. `guarded` takes its task out of `inside` as its last step, after the increment. A writer that is already gone at the second look has therefore written its value.

I also want the writer to look. A `readers` count that each reader raises on entry and lowers before it releases the lock lets the writer check for readers before and after its increment. This covers a reader that arrives late in the writer's hold, and a writer that arrives so late in the reader's hold that the reader has already made its last comparison. Several readers may be inside together, which is legitimate for a shared lock, so `readers` is only ever compared with 0, and only by a writer.

I considered putting a `Sleep(1)` in front of the existing comparison in the worker. That is smaller, but it misses the writer that has come and gone, and it leaves the writer's side unchecked. Teaching `guarded` about readers is also possible, but the worker uses it for the other locks too, and those have no shared mode. Two small helpers around the SRW lock keep `guarded` as it is. Because they serve only this lock, its index deserves a name next to `kNamedLock`, and `kSrwLock` keeps the value 1.

Take a faulty lock that ignores shared holders, with the counter at 5. A reader enters, and a writer enters shortly afterwards. Today the reader sees `inside[1]` equal to 0 and leaves, so nothing is counted and `Overlaps` gives 0. With the longer hold, suppose the reader wakes while the writer is still sleeping. It finds `inside[1]` equal to 1 and counts one meeting. The writer found `readers` equal to 1 on entry and counts one too, so `Overlaps` gives 2000. If the writer has already left when the reader wakes, `inside[1]` is 0 again but the counter reads 6 instead of 5, and the reader still counts it.

With a correct lock none of this fires. A writer has left `inside` before it releases the lock, and a reader has lowered `readers` before it releases its hold. Each side therefore finds 0 at both looks, and the counter cannot move during a shared hold. `Overlaps` stays at 0, and the reader never writes the counter, so the value that `Counter` returns for lock 1 still grows by one per worker round. The cost is one more short sleep per round, and readers can share that time if the lock lets them in together.

The result of `Overlaps` needs some care, because the tests probably compare it with 0. I keep `overlaps` in the units and put both reader and writer sightings into the thousands, so a non-zero result keeps its present meaning. One meeting can be counted from both sides, which is harmless for a fault indicator. The new fields go at the end of `struct Shared`, so the existing members keep their offsets.

What a test should pin down is that `Overlaps` returns 0 after workers of both loaded copies have run, and that `Counter` for lock 1 equals the number of workers times their rounds. Both copies reach the same `readers` through `shared`, so a reader of one copy and a writer of the other are checked against each other as well. Whether any time limit around the workers leaves room for the extra sleep still has to be checked, but the added time is small beside the sleeps that each round already does.

@@ -1,6 +1,9 @@
 /* A kernel DLL whose exports real-time tasks run at once: each worker takes
    every kind of Win32 lock in turn and does a read-sleep-write increment
-   inside it, so that a lock that lets two tasks in loses an update. The
+   inside it, so that a lock that lets two tasks in loses an update. It also
+   holds the SRW lock shared over a sleep, and readers and writers look for
+   each other at both ends of their hold, so that neither gets in beside the
+   other unseen. The
    same image is loaded twice; the second copy is pointed at the first's
    objects, so that tasks of two DLLs of one process contend on the same
    critical section, SRW lock, condition variable and handles, and each
@@ -32,7 +35,7 @@
 API void Sleep(unsigned milliseconds);
 
 #define INFINITE 0xFFFFFFFFu
-enum { kLocks = 7, kNamedLock = 6 };
+enum { kLocks = 7, kSrwLock = 1, kNamedLock = 6 };
 #define SEMAPHORE_ALL_ACCESS 0x1F0003u
 static const unsigned short kSemaphoreName[] = {'o', 'r', 'v', 'a', 'n', 'e', '.', 'r', 'a', 'c', 'e', 0};
 
@@ -48,6 +51,9 @@
   volatile int queued, produced, consumed;
   volatile int readersSawWriter;
   volatile int closingWaited;
+  /* Tasks that hold the SRW lock shared right now. */
+  volatile int readers;
+  volatile int writersSawReader;
 };
 
 static struct Shared own;
@@ -61,6 +67,32 @@
   Sleep(1);
   s->counters[lock] = value + 1;
   __atomic_sub_fetch(&s->inside[lock], 1, __ATOMIC_SEQ_CST);
+}
+
+/* Under the exclusive SRW lock: the guarded increment, with a look for
+   readers before and after it. */
+static void guardedWrite(void) {
+  struct Shared* s = shared;
+  int met = __atomic_load_n(&s->readers, __ATOMIC_SEQ_CST) != 0;
+  guarded(kSrwLock);
+  if (__atomic_load_n(&s->readers, __ATOMIC_SEQ_CST) != 0) met = 1;
+  if (met) __atomic_add_fetch(&s->writersSawReader, 1, __ATOMIC_SEQ_CST);
+}
+
+/* Under the shared SRW lock: stays inside over a sleep, so that a writer has
+   the time to come in. A writer is seen inside before or after the sleep, or
+   it has come and gone meanwhile and the counter has moved. Other readers
+   may be inside as well. */
+static void guardedRead(void) {
+  struct Shared* s = shared;
+  __atomic_add_fetch(&s->readers, 1, __ATOMIC_SEQ_CST);
+  int met = __atomic_load_n(&s->inside[kSrwLock], __ATOMIC_SEQ_CST) != 0;
+  int value = s->counters[kSrwLock];
+  Sleep(1);
+  if (__atomic_load_n(&s->inside[kSrwLock], __ATOMIC_SEQ_CST) != 0) met = 1;
+  if (s->counters[kSrwLock] != value) met = 1;
+  if (met) __atomic_add_fetch(&s->readersSawWriter, 1, __ATOMIC_SEQ_CST);
+  __atomic_sub_fetch(&s->readers, 1, __ATOMIC_SEQ_CST);
 }
 
 __declspec(dllexport) int Init(void* args) { return 0; }
@@ -89,10 +121,10 @@
     LeaveCriticalSection(s->section);
 
     AcquireSRWLockExclusive(&s->srw);
-    guarded(1);
+    guardedWrite();
     ReleaseSRWLockExclusive(&s->srw);
     AcquireSRWLockShared(&s->srw);
-    if (s->inside[1] != 0) __atomic_add_fetch(&s->readersSawWriter, 1, __ATOMIC_SEQ_CST);
+    guardedRead();
     ReleaseSRWLockShared(&s->srw);
 
     if (WaitForSingleObject(s->mutex, INFINITE) != 0) return 100 + round;
@@ -163,7 +195,12 @@
 __declspec(dllexport) int SetClosed(void* args) { return SetEvent(shared->closing); }
 
 __declspec(dllexport) int Counter(int* args) { return shared->counters[args[0]]; }
-__declspec(dllexport) int Overlaps(void* args) { return shared->overlaps + 1000 * shared->readersSawWriter; }
+/* 0 when every lock kept its tasks apart. The thousands count readers and
+   writers that met inside the SRW lock, as seen from either side. */
+__declspec(dllexport) int Overlaps(void* args) {
+  struct Shared* s = shared;
+  return s->overlaps + 1000 * (s->readersSawWriter + s->writersSawReader);
+}
 __declspec(dllexport) int Consumed(void* args) { return shared->consumed; }
 
 __declspec(dllexport) int Teardown(void* args) {
